A client's cancel stops a load only while the dump is being read and checked. Once loadDatabase starts to overwrite the database's file, or loadTransaction starts to apply the log, the request goes unnoticed and a long load runs to its end. A cancel should also be honoured between pieces of the file being overwritten, just before a page-by-page copy begins, and between groups of log entries. A database not yet written, or whose log was being applied, should be left as it was; a partly overwritten one stays suspect. A log that fails to apply should not leave its write transaction open.

Both loads have two phases. The first reads the dump through op.readAll, and the pacing behind it calls cancelRequested after every piece, so a cancel there ends the load promptly. The second phase changes the database, and nothing in it asks the sink again. In loadDatabase the loop over copyBetweenFiles runs until done reaches header.dataLength, and in loadTransaction a single logchain::replay call takes all the entries. A cancel that arrives in either place has no effect.

The second phase can be the longer one. Overwriting a file ends in an fsync, and replaying a log runs every statement again. MessageSink promises that a dump or load in progress stops once the client has asked to cancel, and BackupResult already has a cancelled field for that outcome. The result to return therefore exists, and the missing part is asking at the right moments and leaving the database in a sound state.

That state differs between the places where a load can stop. In loadDatabase the database is marked loading and suspect before the dump is read, and the earlier values are kept in wasLoading and wasSuspect. When the read stops, both are put back, because no page has been written. I need the same restoration in a second place, so I turn those two calls into a small local lambda, restoreState, and use it in both.

For the whole-file path I move the copy loop into a helper, writeOver, which works on two descriptors and a MessageSink. It has to be a free function over neutral types, because Operation is a private class of BackupServer and a function in the unnamed namespace cannot name it. Its result is an enumeration with four values, and the caller turns them into the same osFailure and badDump calls as today, plus the cancelled result. The errno comes back through an int reference, as the neighbouring file functions do it.

The helper asks for a cancel after each piece, and only while some of the data is still missing. If the last piece is already written, giving up would throw away a database that needs only its truncate and fsync. A database smaller than one piece is therefore always completed once its overwriting has begun, which I think is right: stopping it would save almost no time and would cost the client the database.

When writeOver does stop, the file begins with pages of the dump and may end with pages of the old database. Its header can also promise more pages than the file holds, and SQLite may refuse to open such a file, which could get in the way of the next load. So the helper truncates the file to zero bytes before it returns, because SQLite opens an empty file as an empty database. Nothing of value is lost, since the old contents are already partly gone. If that truncate fails, the load reports a write failure instead of a clean cancel.

After such a stop I leave the suspect and loading marks set. The comment above them already says that a load stopped part way leaves a database which online database may not bring back, and a cancel in the middle of the writing is exactly that case. I add the cancel to the causes the comment names. Restoring the earlier marks here would present an empty file as a healthy database.

Take a dump with 20 MiB of data and a cancel that arrives during the first piece. With kCopyStep at 8 MiB, the present loop copies 8, 8 and 4 MiB, flushes, and the load goes on to completion. With the new helper, done is 8 MiB after the first piece, which is less than 20 MiB, so the sink is asked, the file is emptied, and the result has error 0 and cancelled true. Without a cancel, the three pieces, the ftruncate to the full length and the fsync happen as before.

The other path in loadDatabase is taken when another connection has the file open, and there copyDatabase does the work in one call. I ask for a cancel immediately before that call. At that moment nothing has been written, and trying to take the file may have kept the client waiting, so restoreState followed by the cancelled result is accurate. I considered driving the SQLite backup in steps from here, but that would duplicate what copyDatabase is responsible for, including its handling of errors, so I leave it whole.

The new early return in that path would need yet another sqlite3_close next to the ones already spread over the open failure, the catch block and the normal end. I replace them all with a single onScopeExit placed right after the open. The open failure still throws a LogError with SQLite's text, which is copied into the exception before the handle is closed.

For the log, throwing out of the beforeEach callback would be the shortest way to stop, but it would depend on replay cleaning up its prepared statements when a callback throws, which I would have to check. Instead I hand replay the entries in groups of 256. Its contract is to run the entries whose sequence is greater than the given one, inside the caller's transaction. Passing the same state.loadedThrough with every group therefore selects the same entries in the same order, including the case where the first ones are already held and must be skipped. The counts are added up, so applied keeps its meaning.

The question is asked before each group and once more after the last, which is the final chance before the load position is stored and the transaction commits. Asking before the first group matters because BEGIN IMMEDIATE may have waited for another writer. With 1000 entries the groups hold 256, 256, 256 and 232, and the sink is asked five times. If the third question finds a cancel, 512 entries have been passed to replay, and all of their work must be undone. Today the same cancel is ignored and all 1000 are applied. Asking per entry would be more responsive, but cancelRequested may cost a system call, and log shipping loads run every few seconds.

Undoing that work needs a rollback, and here the present code has a related weakness. When replay throws a LogError, the catch reports the failure, but nothing there ends the transaction begun on the kept connection. KeptConnections rolls it back only at the next use, so until then the write lock stays held. A scope exit placed right after BEGIN IMMEDIATE covers both cases: if the connection is still inside a transaction when the block ends, it rolls back, and after a successful COMMIT sqlite3_get_autocommit is nonzero, so it does nothing.

Tests should use a sink whose cancelRequested turns true after a chosen number of calls. For a transaction load with more than 256 entries, the result should be cancelled, the data and load position unchanged, and the same dump should load cleanly afterwards. For a database load larger than one piece, the database should be suspect and loading, and a second load should succeed. With another connection holding the file open, a cancel just before the page copy should leave both marks as they were. A dump whose log fails to apply should be followed by a successful write from a separate connection.

@@ -1,7 +1,14 @@
-// The load half of the Backup Server: load database and load transaction.
+// The load half of the Backup Server: load database and load transaction. A client's cancel is
+// looked for while the dump is read, between the pieces of a database's file being replaced and
+// between groups of the log entries being applied.
 #include "sim/backup/BackupServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/ScopeExit.h"
 #include "sim/backup/BackupOperation.h"
@@ -13,8 +20,79 @@
 namespace tvr::sim {
 namespace {
 
-// The piece of a load's data copied between looks at the write-back.
+// The piece of a load's data copied between looks at the write-back and for a cancel.
 constexpr std::uint64_t kCopyStep = 8u << 20;
+
+// The log entries applied between looks for a cancel.
+constexpr std::ptrdiff_t kReplayStep = 256;
+
+// What a load returns when it stops at the client's request.
+BackupResult stoppedByClient() {
+    return {0, false, true};
+}
+
+// How the writing of a dump's database over a database's file ended.
+enum class WriteEnd {
+    Complete,   // all of it written and flushed
+    Cancelled,  // stopped at the client's request; the file is left empty
+    Truncated,  // the dump ends before its data does
+    Failed,     // the operating system refused (see the errno kept with it)
+};
+
+// Makes the `length` bytes of data in the dump file `dump` the whole contents of `file`.
+WriteEnd writeOver(int dump, int file, std::uint64_t length, MessageSink& sink, int& err) {
+    EarlyWriteback writeback(file);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::int64_t n =
+            copyBetweenFiles(dump, kDumpHeaderSize + done, file, done,
+                             std::min<std::uint64_t>(kCopyStep, length - done), err);
+        if (n < 0) return WriteEnd::Failed;
+        if (n == 0) return WriteEnd::Truncated;
+        done += static_cast<std::uint64_t>(n);
+        writeback.writtenUpTo(done);
+        // With its last piece written, the load may as well complete.
+        if (done < length && sink.cancelRequested()) {
+            // Half of one database and half of another may not even open for the next load; an
+            // empty file does.
+            if (::ftruncate(file, 0) != 0) {
+                err = errno;
+                return WriteEnd::Failed;
+            }
+            return WriteEnd::Cancelled;
+        }
+    }
+    if (::ftruncate(file, static_cast<off_t>(length)) != 0 || ::fsync(file) != 0) {
+        err = errno;
+        return WriteEnd::Failed;
+    }
+    return WriteEnd::Complete;
+}
+
+// Applies the entries with sequence > after, a group at a time, inside the caller's
+// transaction. Returns how many ran; nothing when the client cancelled, and the caller then
+// rolls back.
+std::optional<std::size_t> replayUnlessCancelled(sqlite3* db, std::vector<LogEntry> entries,
+                                                 std::uint64_t after, ReplayScope& scope,
+                                                 MessageSink& sink) {
+    std::size_t applied = 0;
+    auto next = entries.begin();
+    while (!sink.cancelRequested()) {
+        if (next == entries.end()) return applied;
+        const auto end = next + std::min(kReplayStep, entries.end() - next);
+        const std::vector<LogEntry> group(std::make_move_iterator(next),
+                                          std::make_move_iterator(end));
+        applied += logchain::replay(
+            db, group, after, [&scope](const LogEntry& entry) { scope.time = entry.time; });
+        next = end;
+    }
+    return std::nullopt;
+}
+
+// Ends a transaction that was not committed, so that its locks do not outlive the load.
+void rollBackIfOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -37,12 +115,16 @@
             if (fault.kind == BackupFault::Kind::Fail) return op.injected(fault);
 
             // From here the database is in the load sequence, offline, and suspect until the
-            // load completes: a load that stops part way (a failure, the server killed at any
-            // moment) leaves a database no online database may bring back, as the server's
+            // load completes: a load that stops part way (a failure, a cancel, the server killed
+            // at any moment) leaves a database no online database may bring back, as the server's
             // does. Only a dump found bad, or a load stopped, before a page is written leaves
             // it as it was.
             const bool wasLoading = host_.isLoading(database);
             const bool wasSuspect = host_.isSuspect(database);
+            const auto restoreState = [&] {
+                host_.setSuspect(database, wasSuspect);
+                host_.setLoading(database, wasLoading);
+            };
             host_.setLoading(database, true);
             host_.setSuspect(database, true);
             // Read and checked in full before the database is touched.
@@ -51,8 +133,7 @@
                 const auto stopped =
                     op.readAll(*reader, fault, &progress, [](const char*, std::size_t) {});
                 if (stopped) {
-                    host_.setSuspect(database, wasSuspect);
-                    host_.setLoading(database, wasLoading);
+                    restoreState();
                     return *stopped;
                 }
             }
@@ -70,21 +151,18 @@
                         PlainFile in(device, O_RDONLY);
                         PlainFile out(file, O_WRONLY);
                         if (in.fd() < 0 || out.fd() < 0) return op.osFailure("open", errno);
-                        EarlyWriteback writeback(out.fd());
-                        std::uint64_t done = 0;
-                        while (done < header.dataLength) {
-                            int err = 0;
-                            const std::int64_t n = copyBetweenFiles(
-                                in.fd(), kDumpHeaderSize + done, out.fd(), done,
-                                std::min<std::uint64_t>(kCopyStep, header.dataLength - done), err);
-                            if (n < 0) return op.osFailure("write", err);
-                            if (n == 0) return op.badDump(DumpProblem::Truncated, 0);
-                            done += static_cast<std::uint64_t>(n);
-                            writeback.writtenUpTo(done);
+                        int err = 0;
+                        switch (writeOver(in.fd(), out.fd(), header.dataLength, op.sink, err)) {
+                            case WriteEnd::Complete:
+                                break;
+                            case WriteEnd::Cancelled:
+                                // The old database is gone: suspect until a load completes.
+                                return stoppedByClient();
+                            case WriteEnd::Truncated:
+                                return op.badDump(DumpProblem::Truncated, 0);
+                            case WriteEnd::Failed:
+                                return op.osFailure("write", err);
                         }
-                        if (::ftruncate(out.fd(), static_cast<off_t>(done)) != 0 ||
-                            ::fsync(out.fd()) != 0)
-                            return op.osFailure("write", errno);
                         sqlite3_exec(to.db, "ROLLBACK", nullptr, nullptr, nullptr);
                         replaced = true;
                     }
@@ -94,19 +172,17 @@
                     to.exec("PRAGMA journal_mode=WAL");
                 } else {
                     sqlite3* from = nullptr;
-                    if (sqlite3_open_v2(device.c_str(), &from, SQLITE_OPEN_READONLY,
-                                        dumpDataVfs()) != SQLITE_OK) {
-                        const std::string why = from ? sqlite3_errmsg(from) : "out of memory";
-                        sqlite3_close(from);
-                        throw LogError{why};
+                    const int opened = sqlite3_open_v2(device.c_str(), &from, SQLITE_OPEN_READONLY,
+                                                       dumpDataVfs());
+                    const auto closeDump = onScopeExit([from] { sqlite3_close(from); });
+                    if (opened != SQLITE_OK)
+                        throw LogError{from ? sqlite3_errmsg(from) : "out of memory"};
+                    // The last moment at which a cancel leaves the database as it was.
+                    if (op.sink.cancelRequested()) {
+                        restoreState();
+                        return stoppedByClient();
                     }
-                    try {
-                        copyDatabase(from, to.db);
-                    } catch (...) {
-                        sqlite3_close(from);
-                        throw;
-                    }
-                    sqlite3_close(from);
+                    copyDatabase(from, to.db);
                 }
                 LoadPosition loaded;
                 loaded.incarnation = header.incarnation;
@@ -176,6 +252,9 @@
             try {
                 sqlite3* db = kept_.get(database, file);
                 SqliteHandle::execute(db, "BEGIN IMMEDIATE");
+                // The connection is kept: a cancel or a failure must not leave it holding the
+                // database's write lock.
+                const auto release = onScopeExit([db] { rollBackIfOpen(db); });
                 LoadPosition state = logchain::loadPosition(db);
                 const bool inSequence = header.incarnation == state.incarnation &&
                                         header.firstSequence == state.expectedFirst &&
@@ -188,9 +267,11 @@
                 ReplayScope scope{"", database};
                 registerReplayFunctions(db, scope);
                 const auto forget = onScopeExit([db] { unregisterReplayFunctions(db); });
-                applied =
-                    logchain::replay(db, entries, state.loadedThrough,
-                                     [&scope](const LogEntry& entry) { scope.time = entry.time; });
+                const auto ran = replayUnlessCancelled(db, std::move(entries), state.loadedThrough,
+                                                       scope, op.sink);
+                // Rolled back, the database still waits for this same dump.
+                if (!ran) return stoppedByClient();
+                applied = *ran;
                 state.expectedFirst = header.lastSequence;
                 state.loadedThrough = header.lastSequence;
                 state.loadedDumpUnixMs = header.createdUnixMs;
